The end-to-end test for captured system sound feeds one device format: 44.1 kHz, 16-bit integer stereo, with the same signal in both channels. Playback devices often mix in float, and capture also accepts 24-bit and 32-bit integer samples, so a mistake in reading those would pass this test. So would a downmix that takes the first channel instead of averaging.

Please run the same tone check on float, 24-bit and 32-bit integer devices, on mono and six-channel devices, on 48 kHz and 16 kHz devices, and on stereo with unequal channels. The existing 44.1 kHz case must stay as strict as it is.

The present test builds a "speakers" device with the format {2, 44100, 16, false}, plays half a second of a 1 kHz tone into it and examines what the "system" source delivers. The checks themselves are good: the tone has about the right length, its spectral peak is at 1000 Hz within 10 Hz, and its highest sample is 0.5 within 0.02. The weakness is the input, because all of that is asserted for a single device format.

The format matters because the bytes of a packet mean different things in different formats. The downmix helper in the audio backend header promises 32-bit float and 16-, 24- and 32-bit integers, each integer width with its own scale. A wrong scale for 24-bit samples, or float bytes taken for integers, would distort the sound without disturbing a test that only ever plays 16-bit samples. Float deserves a case most of all, since the Windows backend described in that header takes the shared mix format as IEEE float.

The second gap is in the channels. The loop calls win::Pcm16({v, v}), so left and right are always identical. At a crest both are 16384, which is 0.5 after scaling. The average is 0.5, but so is the left channel alone, and so is the right. The final check on top therefore cannot tell an average from a downmix that drops a channel.

With levels of 0.75 and 0.25 the two behaviours separate. On a 48000 Hz device, frame 12 is a crest of the 1 kHz tone, so the left sample is 0.75 and the right one is 0.25. Their average is 0.5 and passes. A source that kept only the left channel would give about 0.75, and one that kept only the right would give about 0.25, and both lie far outside the 0.02 tolerance.

I want the same checks for every format, so the body of the test becomes a function, ExpectToneAt16kMono, which takes the StreamFormat and one peak level per channel. The alternative is a loop over cases inside the existing test, but that indents the whole body one step deeper for no gain. A copy of the test per format would be worse, because the tolerances would then exist in several places and could drift apart. With a function, the existing test keeps its name and passes {2, 44100, 16, false} with levels {0.5, 0.5}.

win::Pcm16 cannot produce the new packets: it writes 16-bit samples only, and it takes an initializer_list, which does not suit a channel count known at run time. I add a small AppendSample beside the test instead. For integers it multiplies by two to the power bits − 1, rounds, and writes bits / 8 bytes, lowest first. For float it takes the bit pattern with std::bit_cast and writes the four bytes in the same order. Extending the shared fake is not warranted while a single test needs this.

A 24-bit example shows the encoding. A level of 0.75 at the crest becomes 0.75 × 8388608 = 6291456, or 0x600000, and goes out as the bytes 00 00 60. Negative samples work with the same shift, because right shift of a signed value is arithmetic in C++20, and the file already depends on that version through std::numbers. The largest integer level I use is 0.75, so no integer sample reaches the positive limit of its type.

The 44.1 kHz case must not become weaker through this. Its frame count was the constant 22050 and is now format.rate / 2, which is again 22050. Its samples were 16384 × sin, rounded, and are now 0.5 × sin × 32768, rounded. Both factors are powers of two, so the product is exact and the packet holds the same bytes as before.

The expected length also has to stop depending on one rate. Today it is kFrames / 2.75625, where the divisor is 44100 / 16000, so the expectation is 8000 samples. Since the function always plays half a second, the expected output is half a second at win::kCaptureRate, which is 8000 samples whatever the device rate. The tolerance of 80 stays. It has to cover the samples that the resampler holds back, which should be a similarly short stretch at the other rates, though that is an inference from the comment there.

For the cases I pick formats that each add something. Float stereo at 48000 Hz appears with equal and with unequal channels, so a failure shows whether the sample type or the averaging is at fault. Six float channels with the first three at 1.0 and the rest silent also average to 0.5, while a plain sum would be far too loud. Then come 16-bit mono, 24-bit stereo and 32-bit integer mono, the last at 44100 Hz so that this rate is not tied to one sample width. Float mono at 16000 Hz covers a device that already runs at the output rate.

Each case needs its own clock, fake audio service and sink, because the function advances simulated time and counts blocks from the start. They are locals of the function, so this comes for free. The timing steps need no change: the clock still moves on by 2000 ms after the packet is drained, and the wait is still for 97 blocks, which depends on the output rate and not on the device rate. The function also asserts that the number of levels equals format.channels, since a mistake in the table would otherwise produce a malformed packet and a confusing failure. SCOPED_TRACE names the case.

The include list needs attention too. The new code uses std::bit_cast, fixed-width integers and win::audio::StreamFormat by name, so I include bit, cstdint and win/audio_backend.h directly. The test also calls std::max_element while algorithm is missing from the list, and I add it together with string and vector. Nothing outside the test has to change, because the device formats go through the fake's existing AddDevice and Play.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/clock_fake.h"
+#include "win/audio_backend.h"
 #include "win/audio_fake.h"
 
 namespace core {
@@ -71,24 +77,37 @@
   return re * re + im * im;
 }
 
-TEST(NewCapture, SystemSoundAt44kIntegerStereoComesOutAt16kMono) {
+// Appends `x` (−1…1) to `packet` as one little-endian sample of `format`.
+void AppendSample(double x, const win::audio::StreamFormat& format, std::vector<uint8_t>* packet) {
+  int64_t v = format.is_float ? std::bit_cast<int32_t>(static_cast<float>(x))
+                              : std::llround(x * std::ldexp(1.0, format.bits - 1));
+  for (int shift = 0; shift < format.bits; shift += 8) {
+    packet->push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
+// Plays a 1 kHz tone into a device of `format` and checks that the system
+// sound delivers it at 16 kHz mono. `levels` holds the tone's peak in each
+// channel; they must average to 0.5.
+void ExpectToneAt16kMono(const win::audio::StreamFormat& format, const std::vector<double>& levels) {
+  ASSERT_EQ(levels.size(), static_cast<size_t>(format.channels));
   base::FakeClock clock;
   win::FakeAudio audio;
-  audio.AddDevice("speakers", {2, 44100, 16, false});
+  audio.AddDevice("speakers", format);
   audio.SetDefaults({"speakers", "speakers"});
   win::SampleSink sink;
   auto in = NewCapture("system", -1, sink.Handler(), {&audio, &clock, &clock});
   ASSERT_TRUE(in->Start().ok());
 
-  // Half a second of a 1 kHz tone at half scale, in one packet (drained at
-  // once, so no silence can come between its pieces).
-  constexpr int64_t kFrames = 22050;
+  // Half a second of the tone, in one packet (drained at once, so no silence
+  // can come between its pieces).
+  const int64_t frames = format.rate / 2;
   std::vector<uint8_t> packet;
-  for (int64_t i = 0; i < kFrames; ++i) {
-    auto v = static_cast<int>(std::lround(16384 * std::sin(2 * std::numbers::pi * 1000 * i / 44100.0)));
-    for (uint8_t b : win::Pcm16({v, v})) packet.push_back(b);
+  for (int64_t i = 0; i < frames; ++i) {
+    double wave = std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / format.rate);
+    for (double level : levels) AppendSample(level * wave, format, &packet);
   }
-  audio.Play("speakers", packet, kFrames);
+  audio.Play("speakers", packet, frames);
   ASSERT_TRUE(win::AdvanceUntil(clock, [&] { return audio.Count("drained speakers") > 0; }));
   clock.Advance(milliseconds(2000));
   ASSERT_TRUE(sink.WaitBlocks(97));
@@ -101,7 +120,7 @@
   ASSERT_LT(first, last);
   std::vector<float> tone(first, last);
   // The resampler holds back the end of its filter window: a few samples short.
-  EXPECT_NEAR(static_cast<double>(tone.size()), kFrames / 2.75625, 80);
+  EXPECT_NEAR(static_cast<double>(tone.size()), win::kCaptureRate / 2.0, 80);
   double peak_hz = 0, peak = 0;
   for (double hz = 500; hz <= 3000; hz += 10) {
     double p = PowerAt(tone, hz);
@@ -112,5 +131,30 @@
   EXPECT_NEAR(top, 0.5f, 0.02f);
 }
 
+TEST(NewCapture, SystemSoundAt44kIntegerStereoComesOutAt16kMono) {
+  ExpectToneAt16kMono({2, 44100, 16, false}, {0.5, 0.5});
+}
+
+TEST(NewCapture, SystemSoundInOtherFormatsComesOutAt16kMono) {
+  struct Case {
+    const char* name;
+    win::audio::StreamFormat format;
+    std::vector<double> levels;
+  };
+  const Case cases[] = {
+      {"float stereo, equal channels", {2, 48000, 32, true}, {0.5, 0.5}},
+      {"float stereo, unequal channels", {2, 48000, 32, true}, {0.75, 0.25}},
+      {"float, three of six channels", {6, 48000, 32, true}, {1.0, 1.0, 1.0, 0.0, 0.0, 0.0}},
+      {"16-bit mono", {1, 48000, 16, false}, {0.5}},
+      {"24-bit stereo", {2, 48000, 24, false}, {0.75, 0.25}},
+      {"32-bit integer mono", {1, 44100, 32, false}, {0.5}},
+      {"float mono, already at 16 kHz", {1, 16000, 32, true}, {0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectToneAt16kMono(c.format, c.levels);
+  }
+}
+
 }  // namespace
 }  // namespace core
